The comparison of the dissector's verdicts with the frame parser's over the fuzz corpora sends every stream from the terminal. The console's side of a conversation is therefore not held to the parser there, and no stream has bytes from the other end arriving between its pieces. Please have the corpora check cover what the console sends as well, on the same connections and in turn with the terminal's pieces. Also add a traffic case where a frame from each end is split and the parts alternate. Wireshark users read both directions, so a drift in either should fail a test. The terminal-side checks must stay.

The corpora test opens a connection for each stream and piece size, and hands every piece to capture.FromTerminal. The final loop then compares shown[port] with ParserVerdicts(pieces), where port is the terminal's. The console sends no bytes in that capture, so the parser is an oracle for one direction only. A fault in how the dissector follows the console's bytes would pass this test, and so would one that mixes the waiting bytes of the two ends.

Sending the same pieces with FromConsole is not enough on its own, because of how CollectVerdictsShown groups its rows. It keys them by tcp.srcport. That separates terminals, since each has a port of its own, but every segment from the console has source port 30000. The verdicts of all connections would land in shown[30000], run together in capture order, and the loop over terminal ports would not look at them.

I therefore want the helper to report one sending end at a time, still keyed by the terminal's port. For the terminal it keeps rows with tcp.dstport 30000 and keys them by tcp.srcport. For the console it keeps rows with tcp.srcport 30000 and keys them by tcp.dstport. The end becomes a last parameter that defaults to the terminal, so a call with two arguments keeps its meaning as long as its capture talks to port 30000. I believe that holds for the flood test, the other user of the helper, and it is worth a check.

The alternative is a map keyed by port and direction together, filled by one tshark run. It saves a run, but it changes the map type for every user of the helper, including tests that have terminal traffic only. A second run over the corpora capture is probably cheap, and it keeps each lookup a plain port number. Giving the console a different port on each connection would also separate the rows, but it would move the test from the link's port to the heuristic, which is a different subject.

Both ends should send the same stream on one connection, piece by piece in turn. Take a ten-byte stream that is just kAck100, in pieces of three. Today it makes four segments from the terminal, of 3, 3, 3 and 1 bytes, and the expected list is "control 10 ok". With the console added there are eight segments, terminal and console alternating, and each end must give "control 10 ok" by itself. If the waiting bytes were shared between the ends, the dissector would see each piece twice and the frame would fall apart, so the comparison would fail.

The parser needs no change for this. ParserVerdicts describes a stream of bytes in pieces and knows nothing of who sent them, so one result serves as the expectation for both ends. I compute it once per connection and compare it twice. Each failure message names the end that differs, because the port alone no longer tells which one it is.

The corpora comparison looks at kinds, lengths and check results, not at the Info column or at other ports. A row in the DissectorShows table covers those, since each row is run on ports 30000, 5000 and 40123. The terminal sends the first four bytes of kAck100, the console the first five of kData, and then each sends its rest. The two opening segments complete nothing, so they show no frame, as the first segment of SplitFrame does. The third packet should show "60 100 (check ok)" and the fourth "data 011xFMY (CRC ok)". I use different frames for the two ends so that a swap would be noticed too.

These expectations rest on the dissector treating both directions alike, which is probably so because it follows each stream by its TCP sequence numbers. It still has to be confirmed by running the tests where tshark is installed. The comment above the corpora test calls each stream a terminal's, so it has to say that the console sends it too. The terminal's comparison keeps its expected values, so the existing check is not loosened.

@@ -42,12 +42,19 @@
   return FieldRows(result.out);
 }
 
-// The verdicts the dissector shows for every frame of a capture, by the port of the end that sent
-// it, in the order the capture has them.
-void CollectVerdictsShown(const QString& path, std::map<int, std::vector<std::string>>& shown) {
-  const auto rows = Dissect(path, "vorn",
-                            {"tcp.srcport", "vorn.kind", "vorn.length", "vorn.check_ok",
-                             "vorn.crc_ok", "vorn.filler_ok"});
+// The end of a conversation that sent a frame.
+enum class Sender { Terminal, Console };
+
+// The verdicts the dissector shows for every frame one end sent, in a capture of conversations
+// with the console's port 30000: by the port of the terminal (the console's own is the same in
+// all of them), in the order the capture has them.
+void CollectVerdictsShown(const QString& path, std::map<int, std::vector<std::string>>& shown,
+                          Sender sender = Sender::Terminal) {
+  const bool from_console = sender == Sender::Console;
+  const auto rows = Dissect(
+      path, from_console ? "vorn && tcp.srcport == 30000" : "vorn && tcp.dstport == 30000",
+      {from_console ? "tcp.dstport" : "tcp.srcport", "vorn.kind", "vorn.length", "vorn.check_ok",
+       "vorn.crc_ok", "vorn.filler_ok"});
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 6u);
     ASSERT_TRUE(
@@ -133,6 +140,13 @@
                                   {{false, false, kAck100.substr(0, 4)},
                                    {false, false, kAck100.substr(4)}},
                                   {"", "60 100 (check ok)"}},
+                          // Each end's frame waits for its own rest, not for the other end's.
+                          ShowRow{"SplitFramesBothWaysInTurn",
+                                  {{false, false, kAck100.substr(0, 4)},
+                                   {true, false, kData.substr(0, 5)},
+                                   {false, false, kAck100.substr(4)},
+                                   {true, false, kData.substr(5)}},
+                                  {"", "", "60 100 (check ok)", "data 011xFMY (CRC ok)"}},
                           ShowRow{"DataFrameOverThreeSegments",
                                   {{false, false, kData.substr(0, 2)},
                                    {false, false, kData.substr(2, 5)},
@@ -426,8 +440,9 @@
 
 // Every received block of the inbound corpus and every data frame of the data frame corpus
 // (whole, with its CRC text spoiled, and cut short), each a terminal's whole stream on a
-// connection of its own, sent in one segment and again in segments of three bytes: the
-// dissector finds the frames the project's frame parser finds, with the same verdicts.
+// connection of its own and the console's whole stream on the same one, their segments in turn,
+// sent in one segment and again in segments of three bytes: the dissector finds the frames the
+// project's frame parser finds, with the same verdicts, whichever end sent them.
 TEST(DissectorTest, VerdictsOnTheFuzzCorporaAreTheCodecs) {
   if (!TsharkInstalled()) GTEST_SKIP() << "tshark is not installed (tools/install-deps.sh)";
   std::vector<std::string> streams;
@@ -456,8 +471,11 @@
     for (const std::size_t piece : {stream.size(), std::size_t{3}}) {
       const TrafficPeer terminal = capture.Connect(30000);
       stream_of_port[terminal.port] = {stream, piece};
-      for (std::size_t at = 0; at < stream.size(); at += piece)
-        capture.FromTerminal(terminal, std::string_view(stream).substr(at, piece));
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view bytes = std::string_view(stream).substr(at, piece);
+        capture.FromTerminal(terminal, bytes);
+        capture.FromConsole(terminal, bytes);
+      }
       capture.Close(terminal);
     }
   }
@@ -465,12 +483,17 @@
 
   std::map<int, std::vector<std::string>> shown;
   ASSERT_NO_FATAL_FAILURE(CollectVerdictsShown(path, shown));
+  std::map<int, std::vector<std::string>> shown_from_console;
+  ASSERT_NO_FATAL_FAILURE(CollectVerdictsShown(path, shown_from_console, Sender::Console));
   for (const auto& [port, stream] : stream_of_port) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < stream.first.size(); at += stream.second)
       pieces.push_back(std::string_view(stream.first).substr(at, stream.second));
-    EXPECT_EQ(shown[port], ParserVerdicts(pieces))
+    const std::vector<std::string> verdicts = ParserVerdicts(pieces);
+    EXPECT_EQ(shown[port], verdicts)
         << "the terminal on port " << port << ", pieces of " << stream.second;
+    EXPECT_EQ(shown_from_console[port], verdicts)
+        << "the console to the terminal on port " << port << ", pieces of " << stream.second;
   }
 }
 
